The discovery tests check how many addresses a range gives and which comes first, but not which addresses follow. A wrong, repeated or skipped address after the first can pass unnoticed, and then a machine is missing from the list. Small ranges should have their hosts checked in full, and the two-slice run should show that the expected addresses are asked in order, including where the slices meet.

For a valid row, the range test compares hosts.size() with c.hosts, hosts.front() with c.firstHost and DirectedBroadcast with c.broadcast. Nothing looks at the elements after the first. The slice test has a similar gap: it records how many addresses were asked before each slice and checks that net.probedAtStart holds 2046 entries in total, but it does not check the entries themselves. A count and a first element do not determine a list, so these checks accept several wrong lists.

Take 10.0.0.8/30, whose hosts are 10.0.0.9 and 10.0.0.10. If RangeHosts returned 10.0.0.9 and 10.0.0.11, the size would still be 2, the front would still be right, and the broadcast is computed by a separate function, so the present checks would pass although one host is replaced by the broadcast address. With the hosts written out, the comparison fails on the second element. In the /21 run, asking 10.8.4.0 twice and leaving out 10.8.4.1 would still give 2046 entries and the slice starts 0 and 1024. With the addresses themselves compared, that run fails.

I could add a last-host column to the existing table, but that would touch every row and would still miss a wrong address in the middle. Small ranges are short enough to spell out completely, so a separate table with literal addresses is clearer, and a failure shows both lists as dotted text. I choose a /29, the same /29 given with host bits set, a /30, a /31, a /32 and the last /30 of the address space. Together they cover both the ranges that lose their network and broadcast addresses and the two prefixes that keep all of theirs.

For the wide run, 2046 literals are out of the question. There I compare net.probedAtStart with what RangeHosts gives for the same range, through a small helper, HostTexts, that the new table uses too. That comparison alone would accept a mistake that RangeHosts and the run share, so I also pin the two addresses at the slice boundary as literals. Counting from 10.8.0.1, index 1023 is 10.8.4.0 and index 1024 is 10.8.4.1. They also show that the third octet carries over correctly and that an address ending in .0 is an ordinary host inside a /21.

Indexing needs a guarantee that the entries exist, so the size check becomes an assertion and a short list ends the test instead of being read past its end. The comparison has to come before the second run in that test, because FakeNetwork keeps appending to probedAtStart. RangeHosts is declared to give the addresses to ask in order, and Discover probably passes them on in that order slice by slice, so I expect the new checks to hold without any change to the program.

@@ -71,6 +71,36 @@
         ASSERT_EQ(hosts.size(), c.hosts);
         EXPECT_EQ(Ipv4Text(Ipv4Number{hosts.front()}), c.firstHost);
         EXPECT_EQ(DirectedBroadcast(*reading.range), c.broadcast);
+    }
+}
+
+// The hosts of a range as the dotted texts the probe is given, in their order.
+std::vector<std::string> HostTexts(const Ipv4Range& range) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t host : RangeHosts(range)) texts.push_back(Ipv4Text(Ipv4Number{host}));
+    return texts;
+}
+
+// The table above looks at the first host and the count, which a list with a wrong address further
+// on can still meet. Here small ranges have their hosts written out in full.
+TEST(DiscoveryRange, HostsOfSmallRangesAreTheseInThisOrder) {
+    const struct {
+        const char* range;
+        std::vector<std::string> hosts;
+    } cases[] = {
+        {"10.0.0.8/29", {"10.0.0.9", "10.0.0.10", "10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14"}},
+        // Host bits given: still the whole range, not the part from that address on.
+        {"10.0.0.13/29", {"10.0.0.9", "10.0.0.10", "10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14"}},
+        {"10.0.0.8/30", {"10.0.0.9", "10.0.0.10"}},
+        {"10.0.0.8/31", {"10.0.0.8", "10.0.0.9"}},
+        {"10.0.0.9/32", {"10.0.0.9"}},
+        {"255.255.255.252/30", {"255.255.255.253", "255.255.255.254"}},  // the last /30 there is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const RangeReading reading = ReadDiscoveryRange(c.range);
+        ASSERT_TRUE(reading.range) << reading.error;
+        EXPECT_EQ(HostTexts(*reading.range), c.hosts);
     }
 }
 
@@ -266,7 +296,14 @@
     EXPECT_EQ(Run("10.8.0.0/21"), kExitOk);
     EXPECT_EQ(slices, (std::vector<std::size_t>{0, 1024}));  // what had been asked before each slice
     // A /21 has 2048 addresses and 2046 hosts: a full slice of 1024 and a last one of 1022.
-    EXPECT_EQ(net.probedAtStart.size(), 2046u);
+    ASSERT_EQ(net.probedAtStart.size(), 2046u);
+    // The slices meet without a gap or a repeat: 10.8.4.0 ends the first one and is a host like
+    // any other inside a /21.
+    EXPECT_EQ(net.probedAtStart[1023], "10.8.4.0");
+    EXPECT_EQ(net.probedAtStart[1024], "10.8.4.1");
+    const RangeReading reading = ReadDiscoveryRange("10.8.0.0/21");
+    ASSERT_TRUE(reading.range) << reading.error;
+    EXPECT_EQ(net.probedAtStart, HostTexts(*reading.range));
     EXPECT_EQ(err.str(), "rousefleet: asked 1024 of 2046 addresses\nrousefleet: asked 2046 of 2046 addresses\n");
     // The last host of the range answers, so this also shows that answers from the second slice
     // reach the list.
